The dialog tests can hang instead of failing. If a call opens a different modal window from the one the test expects, nobody closes that window and the test run waits on it forever. If a call returns without showing anything, the pending callback can still run later, after the variables it uses are gone. An unexpected modal window should fail the test with a message that identifies it, then be dismissed so that the run goes on. Nothing a test sets up to answer a dialog should outlive that test. The existing checks should stay as they are.

Both tests here open a real modal dialog, so the calling line blocks until something closes the window. They arrange that with `QTimer::singleShot(0, ...)`, whose callback looks up `QApplication::activeModalWidget()`, casts it to the expected class, reads what it needs and then closes the dialog. When the cast gives `nullptr`, the callback simply returns. The timer has fired once and will not fire again, so whatever window is open stays open and the call never returns. The `EXPECT_EQ` lines that should report the problem are never reached.

That is the wrong way for a test to fail. Suppose `choose` put up a `QMessageBox` instead of a `QInputDialog`. Under the present lines `dialog` is `nullptr`, the callback returns, `shown_first` stays empty and the run hangs without naming the test's real complaint. The result should be a failure that says which window appeared, followed by the ordinary checks.

There is a second weakness in the same lines. The single-shot callback captures locals by reference and has no context object. If `print_preview` or `choose` returned without running an event loop, the callback would stay queued until some later dialog starts one. By then `title`, `sheets` or `shown_first` no longer exist, so the callback would write through dangling references. In the choice test, this could even happen between two passes of the loop over the cases.

I could add an `else` branch to each callback that closes the wrong window, but that would duplicate the logic and leave the lifetime problem alone. A repeating `QTimer` that lives on the test's stack solves both. Its destructor stops it and drops the connection, so nothing can fire after the scope ends. Because it repeats, it also copes with a tick that comes before the window is modal, and with a second window that follows the first. I put the behaviour in one helper, `answer_modal`, templated on the expected dialog class, and each test passes it a timer declared after the variables its lambda captures, so the timer is destroyed before them.

On each tick the helper takes the active modal widget and does nothing if there is none. The first widget of the expected class goes to the test's own lambda. Anything else is reported with `ADD_FAILURE`, giving the class name and the window title, and is then dismissed. A dialog that was answered but is still open on the next tick falls into the same branch, which is right, because the call would otherwise keep waiting on it too.

How to dismiss matters. A `QMessageBox` without an escape button ignores its close event, so `close()` alone could leave the window up and repeat the failure on every tick. For a `QDialog` I therefore call `reject()`, which ends its `exec()` whatever buttons it has, and I keep `close()` for a modal widget that is not a `QDialog`. The helper only handles windows that Qt reports as modal; a call that blocks in some other way is outside its reach.

For the windows that appear today the results stay the same. With `pick` equal to 2, the lambda still reads the text value at the start, sets `平均` and accepts, and `choose` is still expected to answer 2. With the message box from before, the new lines record `unanswered modal window: QMessageBox` plus its title and reject the box. Once `choose` returns, the check on `shown_first` also fails, because an empty string is compared with `すべて`. Since the helper's failure is raised away from the loop, I add a `SCOPED_TRACE` with the pick, so the report shows which case was running.

The dismissing branch runs only when something is wrong, so it needs a test of its own. I open a choice while the helper expects a `Print_preview`, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one failure containing the given text, so it also pins down that the window is dismissed at the first attempt. The test further checks that the lambda for the preview is not called and that `choose` returns -1, the answer documented for a cancelled choice.

For that test I match only the helper's own words, `unanswered modal window`, and not the class name, because `choose` could use a subclass of `QInputDialog` without being wrong. Apart from the `gtest-spi.h` header, the only new include is `QDialog`, which the helper now names directly. Apart from the lookup with its cast and the `nullptr` check, which go, the bodies of the two existing lambdas need no change, because the helper hands them the same pointer they obtain from the cast today.

@@ -1,8 +1,10 @@
 #include "ui/Dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QSpinBox>
 #include <QTimer>
@@ -13,6 +15,33 @@
 
 namespace kotena {
 namespace {
+
+// Hands the modal dialog that the next call opens to `answer`, which closes
+// it. Any other modal window, or one still open after its answer, fails the
+// test and is dismissed: the call would wait for it for ever. Nothing is
+// answered once `timer` is gone, so declare it after what `answer` refers to.
+template <typename Dialog, typename Answer>
+void answer_modal(QTimer& timer, Answer answer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [answer, answered = false]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected != nullptr && !answered) {
+            answered = true;
+            answer(expected);
+            return;
+        }
+        ADD_FAILURE() << "unanswered modal window: " << modal->metaObject()->className() << " "
+                      << modal->windowTitle().toStdString();
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    timer.start(0);
+}
 
 // The real print preview, closed as soon as it shows: it speaks Japanese and
 // numbers the sheets of the job on the paper the job is laid out on.
@@ -30,9 +59,8 @@
     documents.push_back(printable(std::move(document)));
     Print_job job(std::move(documents), sheet_layout(Paper::b4));
     QString title, sheets;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<Print_preview*>(QApplication::activeModalWidget());
-        if (preview == nullptr) return;
+    QTimer timer;
+    answer_modal<Print_preview>(timer, [&](Print_preview* preview) {
         title = preview->windowTitle();
         if (auto* sheet = preview->findChild<QSpinBox*>(QStringLiteral("sheet"))) sheets = sheet->text();
         preview->reject();
@@ -57,9 +85,9 @@
     for (const Case& c : {Case{2, 2}, Case{0, 0}, Case{-1, -1}}) {
         Dialogs dialogs;
         QString shown_first;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+        SCOPED_TRACE(testing::Message() << "pick " << c.pick);
+        QTimer timer;
+        answer_modal<QInputDialog>(timer, [&](QInputDialog* dialog) {
             shown_first = dialog->textValue();
             if (c.pick < 0) {
                 dialog->reject();
@@ -73,5 +101,19 @@
     }
 }
 
+// A window other than the one expected fails the test and is dismissed, so
+// that the call returns as if cancelled.
+TEST(Dialogs_test, an_unexpected_window_fails_the_test_and_is_dismissed) {
+    const QStringList items = {QStringLiteral("すべて"), QStringLiteral("学年")};
+    Dialogs dialogs;
+    bool previewed = false;
+    int chosen = 0;
+    QTimer timer;
+    answer_modal<Print_preview>(timer, [&](Print_preview*) { previewed = true; });
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.choose(nullptr, items[0], items[1], items), "unanswered modal window");
+    EXPECT_FALSE(previewed);
+    EXPECT_EQ(chosen, -1);
+}
+
 }  // namespace
 }  // namespace kotena
